Callers of `Projection` can ask for the number of a projection zone and for its central meridian, but not for the longitudes at which the zone begins and ends. Working these out by hand is easy to get wrong near Greenwich and the antimeridian. Please add a class method `zoneBounds(longitude=None, zone=None, zoneCode=6)` that returns a `(west, east)` tuple in decimal degrees within -180 to +180, for both 6-degree and 3-degree zones. It should take the same arguments as `centralMeridian`, reject invalid zone numbers, and be mentioned in the class help text.

The table in `projection_class()` offers `centralMeridian` with the parameters `longitude`, `zone` and `zoneCode`, and the class docstring speaks of numbering 6- and 3-degree zones and of their central meridians. No row gives the extent of a zone. A caller who wants to clip data to a zone, or to test whether a second point shares it, has to rebuild the limits from the meridian. The class already owns the numbering rules, so the limits belong there too.

The obvious workaround is to take the central meridian and go half a zone width to each side. That holds for the 6-degree zones, but it fails at the two ends of the 3-degree numbering. Zone 1 is centred on 3 degrees, yet it also takes in the longitudes from 0 to 1.5, and zone 120 stops at 0 instead of reaching 1.5 degrees east. A caller who does not know this gets limits that disagree with the zone numbers.

The second trap is the antimeridian. Zones are numbered eastward from 0 round to 360, while the angles that callers pass and receive lie between -180 and +180. Each limit therefore has to be brought into that range, and the value 180 needs a decision, because it can be written with either sign. I want one documented answer instead of leaving each caller to choose.

I give the new method the signature of `centralMeridian`: `longitude`, `zone` and `zoneCode`, with a given `longitude` winning over `zone`. Someone who already calls one can then call the other with the same arguments. Since two rows now need the same three parameters, I move them into `zone_params()`, just as `conic_params()` already serves `albers` and `lambert`. The `centralMeridian` row keeps the same names, annotations and defaults.

The computation splits into two parts. `bounds_of` works on the 0 to 360 circle, where the arithmetic is plain: a 6-degree zone n runs from 6(n - 1) to 6n, and a 3-degree zone n from 3n - 1.5 to 3n + 1.5. The only special cases are a west limit of 0 for 3-degree zone 1 and an east limit of 360 for 3-degree zone 120. `zone_bounds` then reads the arguments, checks them and brings the two limits into the signed range.

The two limits wrap slightly differently, and this is deliberate. The west limit loses 360 when it is 180 or more, and the east limit only when it is greater than 180. Thus 6-degree zone 30 gives (174.0, 180.0) and zone 31 gives (-180.0, -174.0). If both limits used the same comparison, one of these zones would appear to span nearly the whole globe.

One zone cannot be written with its west limit below its east limit. The 3-degree zone 60 runs from 178.5 to 181.5, so its result is (178.5, -178.5). I considered returning 181.5, but that would leave the range that the other zone methods use for longitudes, and a caller could not pass it back as a longitude. The docstring states the crossing and says that this is the only zone where west exceeds east.

For a longitude I do not repeat the numbering formula. `zone_bounds` calls the existing body `orb::projection::zone` with an argument array holding the class, the longitude and the zone code, in the order that its declaration gives. Both methods then agree about which zone a point falls into, including any rounding close to a limit. The range check on the longitude, and its message, also come from that body, as far as its documented behaviour goes.

A parameter declared `float` with the default `None` is not guaranteed to hold an exact float when the body runs; `Args` promises that only for defaults other than `None`. So I pass the longitude through `orb::as_float` and build a fresh float before handing it on. If the binder already insists on a float, this step changes nothing. If it does not, the conversion keeps an unchecked read out of the called body.

The zone number needs a check of its own. The valid range is 1 to 120 for 3-degree zones and 1 to 60 otherwise, and anything else raises an `Exception` with "Invalid [zone] parameter.". The docstring of `centralMeridian` uses that same text for a call with neither argument, and the new method raises it in that case too. `orb::projection::code_of` returns 0 for an int that does not fit a long, so a huge zone number lands outside the range without special handling, and a huge `zoneCode` simply is not 3.

Take `zone=39` with `zoneCode=3`. Today the class has no `zoneBounds`, so the call ends in an `AttributeError`. With the new row, `bounds_of` computes 117 - 1.5 and 117 + 1.5, neither limit needs wrapping, and the result is (115.5, 118.5). With `zone=120` and the same code, the limits are 358.5 and 360, which become (-1.5, 0.0). Half a width on either side of a meridian at 0 would have ended at 1.5 instead.

The longitude path deserves an example as well. For -77.0 with the default code, the existing numbering should give zone 48, since 283 divided by 6 has the floor 47. The limits on the circle are 282 and 288, both above 180, so the caller receives (-78.0, -72.0), and -77 does lie between them.

I keep the body in this file instead of beside the other projection bodies. It is short and needs no spheroid, and moving it out would mean a new declaration in a shared header for a function that only this table uses. The file comment has to say so, because the file no longer holds only a table. The comment above the table that counts the `Kind::Class` entries goes from six to seven, and the class docstring, which callers see through `help`, now mentions the bounds.

Tests should pin the results for 6-degree zones 1, 30, 31 and 60 and for 3-degree zones 1, 39, 60, 61 and 120. A loop over all zones of each width can check that the east limit of one equals the west limit of the next, modulo 360, and that `zone` maps each west limit back to the same number. The error cases are zone 0, zone 61 with the default code, zone 121 with code 3, and a call with neither argument. One more case should pass both a longitude and a conflicting zone and expect the longitude to win.

@@ -1,4 +1,6 @@
 // Method table of class Projection: angles, zones and the point projections of the national coordinate systems.
+// The body of zoneBounds stands here as well; those of the other methods are declared in the
+// headers below.
 #include "frame/method.h"
 #include "projection/angle.h"
 #include "projection/projection_methods.h"
@@ -22,8 +24,8 @@
 const char* const kClassDoc = R"doc(Coordinate projections of the national coordinate systems.
 
 Converts angles between decimal degrees and sexagesimal text, numbers 6- and
-3-degree zones and their central meridians, and projects single points to
-and from the Gauss-Kruger, web Mercator, Albers and Lambert planes on the
+3-degree zones, their central meridians and bounds, and projects single points
+to and from the Gauss-Kruger, web Mercator, Albers and Lambert planes on the
 spheroids of the table datum.  datum maps a coordinate system code (1954,
 1980, 1984, 2000) or a lower-case text alias of it to a CRS record holding
 the semi-major axis a (metres), the flattening f, the name, the spheroid
@@ -102,6 +104,35 @@
 Raises:
     Exception: a longitude or zone out of range, or "Invalid [zone]
         parameter." when neither is given.)doc";
+
+// Worked bounds: 3-degree zone 39 runs from 3 x 39 - 1.5 = 115.5 to 118.5; 6-degree zone 48 runs
+// from 282 to 288, taken into range as -78 and -72; 3-degree zone 60 runs from 178.5 to 181.5, of
+// which only the east bound is taken into range, as -178.5.
+const char* const kZoneBounds = R"doc(Bounding longitudes of the zone of a longitude, or of a zone number.
+
+Args:
+    longitude: decimal degrees, -180 to +180, as a float; when given it
+        wins over zone.  Default None.
+    zone: zone number, 1 to 60 (6-degree) or 1 to 120 (3-degree); default
+        None.
+    zoneCode: 3 for 3-degree zones; any other int (default 6) for 6-degree
+        zones.
+
+Returns:
+    A new tuple (west, east) of floats in decimal degrees.  The zone runs
+    eastward from west, which belongs to it, up to east, which belongs to
+    the next zone.  west lies in [-180, 180) and east in (-180, 180]: a
+    zone that ends on the antimeridian has east 180.0, and one that starts
+    there has west -180.0.
+
+    3-degree zones reach 1.5 degrees to either side of their central
+    meridian, except zone 1, which is (0.0, 4.5), and zone 120, which is
+    (-1.5, 0.0).  3-degree zone 60 crosses the antimeridian and is
+    (178.5, -178.5), the only zone whose west is greater than its east.
+
+Raises:
+    Exception: a longitude out of range, or "Invalid [zone] parameter."
+        for a zone out of range or when neither is given.)doc";
 
 // The listed errors come from the spherical Mercator formulas themselves: y = R ln tan(45° + φ/2)
 // is -infinity at φ = -90, and going back needs e^(y/R), which passes the largest double once y/R
@@ -245,6 +276,54 @@
     ZeroDivisionError: for standard parallels of opposite latitude.
     ValueError: for a standard parallel of +90, or latitude +90 on a cone
         opening to the south.)doc";
+
+// The parameters of centralMeridian and zoneBounds, which read them alike.
+std::vector<orb::Param> zone_params() {
+    return {{"longitude", "float", "None"}, {"zone", "int", "None"}, {"zoneCode", "int", "6"}};
+}
+
+// The bounds of a zone in degrees east of Greenwich, counted round from 0 to 360.
+struct Bounds {
+    double west;
+    double east;
+};
+
+Bounds bounds_of(long zone, bool three_degree) {
+    const double n = static_cast<double>(zone);
+    if (!three_degree) return {6.0 * (n - 1.0), 6.0 * n};
+    // The numbering starts at longitude 0, not at 1.5 W: zone 1 takes in the half zone east of 0,
+    // and zone 120 ends at 0.
+    return {zone == 1 ? 0.0 : 3.0 * n - 1.5, zone == 120 ? 360.0 : 3.0 * n + 1.5};
+}
+
+// Body of zoneBounds(cls, longitude, zone, zoneCode).
+orb::Ref zone_bounds(orb::Args a) {
+    orb::require(a[3], orb::Exact::Int);
+    // code_of gives 0 for an int that does not fit: neither the code 3 nor a zone number.
+    const bool three_degree = orb::projection::code_of(a[3]) == 3;
+
+    orb::Ref zone = orb::Ref::borrow(a[2]);
+    if (a[1] != Py_None) {
+        // The zone of a longitude is the one that zone() reports, with its range check.
+        const orb::Ref longitude = orb::number(orb::as_float(a[1]));
+        PyObject* const argv[] = {a[0], longitude.get(), a[3]};
+        zone = orb::projection::zone(orb::Args{argv});
+    }
+    if (zone.get() == Py_None) orb::raise(PyExc_Exception, "Invalid [zone] parameter.");
+    orb::require(zone.get(), orb::Exact::Int);
+
+    const long n = orb::projection::code_of(zone.get());
+    if (n < 1 || n > (three_degree ? 120 : 60)) {
+        orb::raise(PyExc_Exception, "Invalid [zone] parameter.");
+    }
+
+    // A west bound of 180 is written -180 and an east bound of 180 stays, so that a zone touching
+    // the antimeridian keeps west below east.
+    const Bounds b = bounds_of(n, three_degree);
+    const orb::Ref west = orb::number(b.west >= 180.0 ? b.west - 360.0 : b.west);
+    const orb::Ref east = orb::number(b.east > 180.0 ? b.east - 360.0 : b.east);
+    return orb::Ref::steal(PyTuple_Pack(2, west.get(), east.get()));
+}
 
 // The parameters of albers and lambert, which read them alike.
 std::vector<orb::Param> conic_params() {
@@ -269,7 +348,7 @@
 // life of the program.
 const orb::ClassSpec& orb::projection_class() {
     // The entries use the same layout as the MapGrid table; the parameter names keep the camelCase
-    // keywords that the docstrings document, and only angle is Kind::Static while the other six
+    // keywords that the docstrings document, and only angle is Kind::Static while the other seven
     // are Kind::Class.
     static const ClassSpec table{
         "Projection",
@@ -286,8 +365,11 @@
              {{"longitude", "float"}, {"zoneCode", "int", "6"}},
              "int", kZone, orb::projection::zone},
             {"centralMeridian", Kind::Class,
-             {{"longitude", "float", "None"}, {"zone", "int", "None"}, {"zoneCode", "int", "6"}},
+             zone_params(),
              "float", kCentralMeridian, orb::projection::central_meridian},
+            {"zoneBounds", Kind::Class,
+             zone_params(),
+             "tuple", kZoneBounds, zone_bounds},
             {"webMercator", Kind::Class,
              {{"longitude", "float", "None"},
               {"latitude", "float", "None"},
